Reading the two input spheres in the circle-by-two-spheres construction is harder to follow than it should be. The sphere test is a single conditional expression around a bare 4. The incidence functions each spell out the indexed input lookups, and the check for a conic is folded into the lookup of its controlling relation. Please make these steps readable at a glance: say what the 4 means, obtain the relation's pair of spheres in one consistent way, and let each reason for giving up stand by itself. Answers must stay as they are, including which function insists on defined spheres.

The logic here is sound, but the way it reads its inputs hides it. sphereOf sends DE_ID_GET_QUADRIC3_INFO and, in one return statement, tests the answer, tests info.type against 4, and picks either info.quadric or nullptr. Two different reasons for failing share one condition, and the 4 carries no explanation beyond a comment that repeats the number. The record in DEValues3.h declares type as a plain int and lists no names for its values, so a reader has to know the numbering already.

The second awkward spot is the pair of spheres. doesBelongTo fills a C array with two input calls that differ only in the index, then goes through spheres[0] and spheres[1] for the null check and for isOneOf. objectsOn writes the same two calls again, this time nested inside the argument list of findObjectsOnBoth. The one thing that really differs is the last argument, true in the first function and false in the second, and it is easy to miss at the end of four nearly identical calls.

I want a small local function that returns both spheres in input order and takes that flag as its parameter. A std::array of two pointers is enough, because the file already relies on C++17 features such as the constexpr lambda behind kRow, and structured bindings then give the elements the names first and second. A dedicated struct would also work, but it would declare a type for something that exists only between a call and the next line. Fixing the flag inside the function is not an option, since the two callers need different values.

For the number, a file-local constant named for its meaning is the modest choice. An enumeration of quadric types would belong in the shared header next to the ones for sublines and subplanes, and that goes beyond this file. With the constant in place, sphereOf becomes two guards and a plain return. If the message answers 0 and info.type is 4, the present expression yields info.quadric, and so does the new form. If the type is 6, the comparison fails and both give nullptr. If the message answers -1, the present && stops before looking at the type, and the first guard likewise returns before the type is read.

The controller lookup in doesBelongTo has the same shape as sphereOf. It asks DEIsA, uses nullptr as a stand-in for "not a conic", and lets the next line turn that into 0. I split it so that an object that is not a conic returns 0 directly, and DEGetControllingRelation is called only after that test. Take a line as other, distinct from both spheres: today DEIsA does not answer 1, controller becomes nullptr and the function returns 0; afterwards the guard returns 0 at once. In both forms no controlling relation is looked up for it. The test has to remain a comparison with 1, so the guard is written as != 1 and a negative answer is still treated as not a conic.

The loop that asks the controller about each sphere keeps its order. It runs over first and then second, so DE_ID_DOES_BELONG_TO reaches the spheres in the same sequence, and the first negative or zero answer still ends the search. If the controller answers 1 for the first sphere and -1 for the second, the result is -1 before and after. The comment above this part can keep its wording, because it speaks only of conics, and the new guard goes in front of it.

One detail in objectsOn deserves a check. The two input calls are now arguments of a single function call, whose evaluation order C++ leaves unspecified. Inside a braced return they run left to right. That can only matter if a lookup has side effects, which is probably not the case, and the values passed to findObjectsOnBoth stay in the same positions either way. A null sphere is still handed on unchanged there, because objectsOn has no null check today and I am not giving it one.

Beyond that, the file needs the array header, and the block comment above sphereOf should stop quoting the bare number and mention where the two incidence functions get their inputs. The registered row keeps pointing at the same functions with the same signatures, so nothing outside this file has to follow.

A test should pin down the answers rather than the structure. Useful cases are each input sphere as other, giving 1; an object that is no conic, giving 0; a conic without a controlling relation, giving 0; and an undefined input sphere, which should probably give -1 from doesBelongTo while objectsOn still passes it to the search. That last pair protects the flag, a part of the shared lookup where a careless value would change behaviour without any compile error.

@@ -1,5 +1,7 @@
 // circle_by_two_spheres3: the circle where two spheres meet.
 #include <ovxmk/MKQuadrics.h>
+
+#include <array>
 
 #include "CircleConstructions.h"
 #include "Geometry3Classes.h"
@@ -12,14 +14,27 @@
 using namespace construction;
 
 // Finds the circle shared by two spheres and answers what lies on it and what it lies on. compute
-// gets both handles through sphereOf, which yields null for any quadric whose type is not 4, and
+// gets both handles through sphereOf, which yields null for any quadric that is no sphere, and
 // writeCircle then runs the kernel call on the output conic. doesBelongTo and objectsOn work from
-// the relation's two inputs instead of the computed circle. kRow binds these functions to the
-// inputs and the output for ConstructionClass.
+// the relation's two inputs, read by inputSpheres, instead of the computed circle. kRow binds
+// these functions to the inputs and the output for ConstructionClass.
+
+// The type in DEQuadric3Info of a quadric that is a sphere.
+constexpr int kSphereType = 4;
+
+// The kernel quadric of a sphere; null when the object gives no record or is no sphere.
 sMKQuadric3* sphereOf(sDEObject* object) {
     DEQuadric3Info info{};
-    return DEProcessMessage(object, DE_ID_GET_QUADRIC3_INFO, &info) >= 0 && info.type == 4 ? info.quadric
-                                                                                           : nullptr;
+    if (DEProcessMessage(object, DE_ID_GET_QUADRIC3_INFO, &info) < 0) return nullptr;
+    if (info.type != kSphereType) return nullptr;
+    return info.quadric;
+}
+
+// The relation's two spheres in input order, each null when its lookup finds none. requireDefined
+// is the lookup's own flag: whether a sphere has to be defined to be found.
+std::array<sDEObject*, 2> inputSpheres(sDEObject* relation, bool requireDefined) {
+    return {input(relation, DE_ID_IN_SPHERES, 0, requireDefined),
+            input(relation, DE_ID_IN_SPHERES, 1, requireDefined)};
 }
 
 Computed compute(ConstructionInputs& in) {
@@ -31,16 +46,16 @@
 
 // On either sphere, and on whatever a circle of both lies on.
 int doesBelongTo(sDEObject* relation, sDEObject* other) {
-    sDEObject* spheres[2] = {input(relation, DE_ID_IN_SPHERES, 0, true),
-                             input(relation, DE_ID_IN_SPHERES, 1, true)};
-    if (spheres[0] == nullptr || spheres[1] == nullptr) return -1;
-    if (isOneOf(other, {spheres[0], spheres[1]})) return 1;
+    const auto [first, second] = inputSpheres(relation, /*requireDefined=*/true);
+    if (first == nullptr || second == nullptr) return -1;
+    if (isOneOf(other, {first, second})) return 1;
+    if (DEIsA(other, DE_ID_CONIC3) != 1) return 0;
     // Another conic is judged through the relation that controls it, which must place it on both
     // spheres. A conic without such a relation gets 0, and a negative answer is passed on as -1
     // instead of being read as a no.
-    sDEObject* controller = DEIsA(other, DE_ID_CONIC3) == 1 ? DEGetControllingRelation(other) : nullptr;
+    sDEObject* controller = DEGetControllingRelation(other);
     if (controller == nullptr) return 0;
-    for (sDEObject* sphere : spheres) {
+    for (sDEObject* sphere : {first, second}) {
         const int answer = DEProcessMessage(controller, DE_ID_DOES_BELONG_TO, sphere);
         if (answer < 0) return -1;
         if (answer == 0) return 0;
@@ -51,10 +66,9 @@
 // An object on both spheres is on their circle, so the common objects are the answer. If the
 // search fails, nothing is reported.
 int objectsOn(sDEObject* relation, DEGetObjectsOnInfo* os) {
+    const auto [first, second] = inputSpheres(relation, /*requireDefined=*/false);
     std::vector<sDEObject*> common;
-    if (findObjectsOnBoth(common, input(relation, DE_ID_IN_SPHERES, 0, false),
-                          input(relation, DE_ID_IN_SPHERES, 1, false)) < 0)
-        return -1;
+    if (findObjectsOnBoth(common, first, second) < 0) return -1;
     for (sDEObject* object : common) report(os, object);
     return 0;
 }
